The melody tests make claims about the high point that they can pass without testing. The placement test draws between the two top chord tones with one seed, so it tries one of them, and its "highest wins" case can pass whatever the window rule does. The whole-stage test accepts a high point that no slot carries, and neither it nor the varied-melody test shows that it met a high point at all. Make these tests fail when the situation they describe is absent or half set, and keep every existing check, so that a regression in the high point shows up.

I start with the high point placement test. It draws one bit with `melodyHash(c.settings.seed, 0, MelodyTags::HIGH)` and expects 76 or 79 from it. The expectation is right for either value of the bit, but the test runs with a single seed, and `settingsOf` leaves that seed at its default of 1. One seed gives one value of the bit, so one of the two outcomes is written into the expectation and never tried.

The next case in the same test is weaker still. It raises `c.high` to 81 and expects 79, because 76 now lies five semitones under the top of the window and should no longer be eligible. With a seed whose bit is 0, however, 79 is also the result when 76 is still eligible. The case therefore says something about the window rule only when the seed would otherwise have picked 76, and nothing in the test makes sure of that.

Two example seeds make this concrete. For a seed with bit 0, a correct `placePeak` gives 79 with the window up to 79 and 79 again with the window up to 81, and a version that ignores the window rule gives the same two results. For a seed with bit 1, the correct results are 76 and then 79, while the broken version gives 76 twice. Only the second kind of seed exposes the mistake, and today the test does not check which kind it has.

I considered changing the fixed seed to one whose bit is 1. That would repair the window case, but the draw in the first window would still cover one outcome, and the choice would be a number that only makes sense after working out the hash by hand. Running both windows over a range of seeds covers both outcomes, and the test can confirm this itself by counting the draws that select the second tone.

The new loop uses seeds 1 to 32. For each seed it rebuilds the three slots at ticks 0, 480 and 672, marks the last one as the phrase end, and places the high point once with `c.high` at 79 and once with it at 81. The slots have to be rebuilt before each call, because a slot marked by the first placement would otherwise still be marked when the second placement is checked. After the loop, the count of second-tone draws must be above 0 and below 32.

The loop also pins where the mark ends up. The present window case checks only `peakPitch`, so a correct pitch with the mark on the wrong slot, or on no slot, would pass. In this layout 480 is the one slot that is neither the opening note nor the phrase end, so the marked ticks must be exactly 480 in both windows. A small helper that collects the ticks of marked slots keeps that comparison to one line and prints the actual ticks on failure.

The case after it, with the window from 74 to 79, relies on state left by the previous call. The last placement in each pass of the loop uses the window up to 81 and leaves 79, so the 79 that this case expects to be replaced is still there. I also put the seed back to its earlier value after the loop, so that this case runs with the same seed as before. Its result should not depend on the seed, since neither 76 nor 79 is far enough above 74, but restoring the value removes the question.

The whole-stage test has a different gap. It compares pitches with the high point only under `c.peakPitch != 1000`, and inside that branch it treats slots with `s.peak` differently from the others. Nothing requires a marked slot to exist. Suppose a run ends with `peakPitch` at 84, no slot is marked and every pitch is 83 or lower. Each slot then satisfies the rule for unmarked slots, and the test passes although the melody never reaches its high point.

The opposite inconsistency passes too. If `peakPitch` is 1000 and a slot is still marked, the branch is skipped and the mark is never looked at. I therefore compare two facts for each run: whether the list of marked ticks is empty, and whether a high point is set. They must differ. In the example with 84 both are true, so the new expectation fails; in this second example both are false, and it fails as well.

I deliberately do not require exactly one marked slot there. Slots also carry a `tie` flag, and a high point held over a chord change may be represented by more than one slot; I would have to check that before fixing the number. Requiring at least one mark catches the missing high point without relying on this detail. The placement test can be exact, because its slots are written by hand and its layout is known.

Consistency per run is still not enough, because a generator that never placed a high point would satisfy it in every run. So the whole-stage test also counts the runs with a high point and requires at least one over all its combinations. I keep this to a total rather than a demand per style or length, because `peakEnabled` is a profile field and some combinations may legitimately go without a high point.

The varied-melody test stores phrase ends and high points by tick and compares a varied slot only when it starts on a stored tick. That condition is reasonable, since the notes between may move. It also means that the comparison can disappear: if no varied slot started on a stored tick, the loop would pass without making one comparison. Storing the whole slot instead of only its pitch lets the test count separately how many kept phrase ends and how many kept high points it compared.

Both totals must be above 0 at the end. I do not go further and demand that every stored tick exists in the varied melody. The comment there allows notes to change in number and position, and `varyMelody` promises to keep the landings and the high point without promising a particular slot for each tick. A stricter demand may be correct, but it would need a look at the varied slot placement first.

All the existing expectations stay: the draw for the default seed, 79 in the higher window, the pitch rules for marked and unmarked slots, and the kept pitches. The pitch comparison for varied slots now reads `kept->second.pitch` instead of `kept->second`, with the same value and message. The new counters are plain `int` totals, and the draw lives in a lambda that reads the current seed from `c`, so the first case and the loop cannot drift apart in index or tag. The production code needs no change, because these are gaps in what the tests prove.

@@ -48,6 +48,16 @@
     std::vector<int> result;
     for (const auto& s : slots)
         result.push_back(s.pitch);
+    return result;
+}
+
+// The start ticks of the slots marked as the high point; empty when no slot is marked.
+std::vector<int> peakTicksOf(const std::vector<MelodySlot>& slots)
+{
+    std::vector<int> result;
+    for (const auto& s : slots)
+        if (s.peak)
+            result.push_back(s.tick);
     return result;
 }
 } // namespace
@@ -354,17 +364,43 @@
     // Within 60..79 the two highest chord tones are 79 and 76, and the lowest bit of this hash
     // picks between them. The test repeats the draw, so seed, index and tag here must match those
     // used by placePeak.
-    const bool second = (melodyHash(c.settings.seed, 0, MelodyTags::HIGH) & 1u) != 0;
-    EXPECT_EQ(c.peakPitch, second ? 76 : 79);
-
-    // With the second candidate more than 4 below the top, the highest wins.
-    c.slots = {slotAt(0, 96, 0, true), slotAt(480, 96, 0, true), slotAt(672, 96, 0, true)};
-    c.slots.back().phraseEnd = true;
-    // Raising the window to 81 puts 76 five semitones below its top, against three before, so the
-    // choice no longer depends on the hash.
-    c.high = 81;
-    placePeak(c);
-    EXPECT_EQ(c.peakPitch, 79);
+    const auto drawsSecond = [&c] { return (melodyHash(c.settings.seed, 0, MelodyTags::HIGH) & 1u) != 0; };
+    EXPECT_EQ(c.peakPitch, drawsSecond() ? 76 : 79);
+
+    // One seed yields one value of that bit and so tries only one of the two tones. Both windows
+    // below are therefore checked over many seeds, and the draws that pick the second tone are
+    // counted to show that both values turned up.
+    const auto seedBefore = c.settings.seed;
+    constexpr int seedCount = 32;
+    int secondDraws = 0;
+    for (int i = 1; i <= seedCount; ++i)
+    {
+        c.settings.seed = static_cast<std::uint32_t>(i);
+        secondDraws += drawsSecond() ? 1 : 0;
+
+        // The slot at 480 is the only one that is neither the opening note nor the phrase end, so
+        // the mark must land there whatever the seed.
+        c.slots = {slotAt(0, 96, 0, true), slotAt(480, 96, 0, true), slotAt(672, 96, 0, true)};
+        c.slots.back().phraseEnd = true;
+        c.high = 79;
+        placePeak(c);
+        EXPECT_EQ(c.peakPitch, drawsSecond() ? 76 : 79) << "seed " << i;
+        EXPECT_EQ(peakTicksOf(c.slots), (std::vector<int>{480})) << "seed " << i;
+
+        // With the second candidate more than 4 below the top, the highest wins. The slots are
+        // built afresh, so that a mark from the call above cannot satisfy the check below.
+        c.slots = {slotAt(0, 96, 0, true), slotAt(480, 96, 0, true), slotAt(672, 96, 0, true)};
+        c.slots.back().phraseEnd = true;
+        // Raising the window to 81 puts 76 five semitones below its top, against three before, so
+        // the choice no longer depends on the hash. Only a seed that drew 76 above can prove this.
+        c.high = 81;
+        placePeak(c);
+        EXPECT_EQ(c.peakPitch, 79) << "seed " << i;
+        EXPECT_EQ(peakTicksOf(c.slots), (std::vector<int>{480})) << "seed " << i;
+    }
+    EXPECT_GT(secondDraws, 0);
+    EXPECT_LT(secondDraws, seedCount);
+    c.settings.seed = seedBefore;
 
     // A chord tone too low for a high point leaves the melody without one.
     c.slots = {slotAt(0, 96, 0, true), slotAt(480, 96, 0, true), slotAt(672, 96, 0, true)};
@@ -383,6 +419,7 @@
 TEST(MelodyPitches, WholeStagesKeepTheHighPointOnTop)
 {
     const auto chords = MelodyFixtures::popProgression();
+    int runsWithHighPoint = 0;
     for (int style : {stylePopHook, styleBallad, styleFolk, styleJazzy, styleCinematic})
         for (int mood = 0; mood < 6; ++mood)
             for (int length : {lengthShortRepeated, lengthPhrase, lengthLongLine})
@@ -393,13 +430,19 @@
                     auto prepared = MelodyFixtures::prepare(settings, chords);
                     ASSERT_TRUE(MelodyFixtures::runStages(prepared));
                     const auto& c = *prepared.composer;
+                    const bool hasHighPoint = c.peakPitch != 1000;
+                    runsWithHighPoint += hasHighPoint ? 1 : 0;
+                    // The high point and its mark must come together. The loop below would accept a
+                    // high point that no slot carries, and a mark left without a high point.
+                    EXPECT_NE(peakTicksOf(c.slots).empty(), hasHighPoint)
+                        << style << " " << mood << " " << length << " " << seed;
                     for (const auto& s : c.slots)
                     {
                         EXPECT_GE(s.pitch, 0);
                         // Without a high point only the check that every slot received a pitch
                         // applies. With one, the comparison is strict: an unmarked slot may not
                         // even equal it.
-                        if (c.peakPitch != 1000)
+                        if (hasHighPoint)
                         {
                             if (s.peak)
                             {
@@ -413,6 +456,8 @@
                         }
                     }
                 }
+    // If no run had a high point, the comparisons with it were all skipped.
+    EXPECT_GT(runsWithHighPoint, 0);
 }
 
 TEST(MelodyVary, VariationOneKeepsPassZero)
@@ -577,6 +622,9 @@
 
 TEST(MelodyVary, KeepsThePlanLandingsAndHighPoint)
 {
+    // How many phrase ends and high points were really compared, over all the melodies below.
+    int comparedPhraseEnds = 0;
+    int comparedHighPoints = 0;
     for (int style : {stylePopHook, styleBallad, styleFolk, styleJazzy, styleCinematic})
         for (int mood : {moodHappy, moodTense, moodDreamy})
             for (int length : {lengthPhrase, lengthLongLine})
@@ -595,14 +643,20 @@
                 // Phrase ends and the high point of the plain melody are stored by tick. A varied
                 // slot is held to a stored pitch only when it starts on the same tick, since the
                 // notes between may change in number and position.
-                std::map<int, int> landings;
+                std::map<int, MelodySlot> landings;
                 for (const auto& s : a.slots)
                     if (s.phraseEnd || s.peak)
-                        landings[s.tick] = s.pitch;
+                        landings[s.tick] = s;
                 for (const auto& s : b.slots)
                     if (const auto kept = landings.find(s.tick); kept != landings.end())
                     {
-                        EXPECT_EQ(s.pitch, kept->second) << style << " " << mood << " " << length << " tick " << s.tick;
+                        const auto& stored = kept->second;
+                        EXPECT_EQ(s.pitch, stored.pitch) << style << " " << mood << " " << length << " tick " << s.tick;
+                        comparedPhraseEnds += stored.phraseEnd ? 1 : 0;
+                        comparedHighPoints += stored.peak ? 1 : 0;
                     }
             }
-}
+    // A varied melody that shared no tick with the stored slots would pass the loop unchecked.
+    EXPECT_GT(comparedPhraseEnds, 0);
+    EXPECT_GT(comparedHighPoints, 0);
+}
